The constructor of RawRecastBaseline keeps every intermediate Recast result alive until its last lines. On a large map the voxel heightfield and the compact heightfield therefore still occupy memory while Detour's tile data is made, although that step needs neither of them. The results are also released by hand at the end, so an exception on the way leaks them. Please have the bake give up its voxel data and contours before the tile data is made, and leak nothing if it is cut short. The baked mesh, ok(), polygonCount() and path answers must stay as they are.

The constructor allocates solid, chf, cset, pmesh and dmesh together at the start, before any stage has run. It frees all five together in a row of rcFree calls near the end. Between those two points the `built` flag makes later blocks skip themselves after a failure, so that control still reaches the frees. That is correct for ordinary failures, but it ties the lifetime of each result to the whole constructor instead of to the stages that read it.

The dependencies are much narrower than that. The heightfield `solid` is read by the filters and by rcBuildCompactHeightfield, and no later call in the chain takes it. The compact heightfield `chf` is read up to rcBuildPolyMeshDetail, and `cset` is read only by rcBuildPolyMesh. The parameters for the tile data come from detourParams, which takes the rcPolyMesh, the rcPolyMeshDetail, the settings and the rcConfig. By then the voxels are dead weight.

The size of that weight follows from the grid. On a map 400 m by 400 m, the streets() settings with their 0.4 m cells give about 1000 by 1000 columns, which is one million. The default cell size of 0.25 m gives about 1600 by 1600, or 2.56 million. Both heightfields store data for every column plus their spans. Today both sit in memory during erosion, regions, contours, both meshes and the tile data. Detour then allocates on top of them.

The second weakness is the manual release. `areas` is a std::vector that is allocated after the five Recast objects, and its allocation can throw std::bad_alloc. In that case parts_ is destroyed properly, because it is a finished member, but the five raw pointers are lost. They are still nearly empty at that moment, so the leak itself is small. The pattern is what bothers me, since any throwing line put into this constructor later would leak much more.

I want ownership to express the lifetimes. A deleter called RecastFree gets one overload for each of the five Recast types, and each overload calls the rcFree function that the constructor already uses. RecastPtr is then a std::unique_ptr with that deleter. One deleter with overloads reads better than five deleter types, and the right free function is chosen from the pointer type, so nobody can pair them wrongly.

The simplest alternative is to keep the raw pointers and move two of the frees upwards. The heightfield would then have to be freed in the middle of the single && chain that starts with rcBuildCompactHeightfield. Every failure path would also need care to avoid freeing it twice. The exception case would remain unsolved, so I do not take that route.

Instead I split the voxel work into two functions in an unnamed namespace. voxelize turns the triangles into the filtered heightfield. It keeps the existing `built` steps and returns null if one of them fails. walkableSurface calls it, builds the compact heightfield, resets `solid` at once, and then runs erosion, the distance field and the regions. It returns null on failure as well. Since `areas` is local to voxelize, it also goes away much earlier than today.

The constructor keeps the second half: contours, polygon mesh and detail mesh, again in one && chain whose first operand is `chf`. A null `chf` therefore stops the chain before anything dereferences it. After the chain I reset `chf` and `cset`, whatever the outcome. The next block still tests `built`, and it uses pmesh and dmesh through the same `*` and `->` syntax as before, so it needs no change.

The baseline exists to be measured against the navigation service, so the order of the Recast calls and their arguments must not move. They do not: creation, marking, rasterization, the three filters, the compact heightfield, erosion, the distance field, regions, contours and the two meshes follow one another exactly as now. Only allocations and frees shift. The same frees still happen inside the constructor, so a measured bake still includes them.

As a small example, take a flat square of 10 m made of two triangles, with default settings. verts has 12 floats and tris has 6 ints, so nverts is 4, ntris is 2 and `areas` holds 2 bytes. Under the present lines all five objects exist until the final frees. Under the new lines `solid` is gone before rcErodeWalkableArea runs, and `chf` and `cset` are gone before the `if (built)` block. The inputs to each Recast call are identical, so the polygons are identical too.

For a failure, suppose rcBuildRegions returns false. Today `built` becomes false, the contour and mesh calls are short-circuited, and the frees run at the end. With the new lines walkableSurface resets `chf` and returns null, the constructor's `built` is false, and the tile block is skipped. In both cases the code goes on to set the snapping extents, and the query pointer stays null, so ok() reports false just as it does now.

Two comments need attention. The one on `built` promises that control reaches the frees at the end, which is no longer how it works, so it should say that the grid is freed instead of returned. The description at the top of the file should mention that voxels and contours are freed before the tile data is made. I also include <memory> directly, because this file now names std::unique_ptr itself.

A test should pin down what callers can observe. A flat square should give ok() true, a positive polygonCount(), and 2 corners between two separate points well inside it. Geometry too steep to walk on should leave ok() false and pathCorners at 0. Running both cases under a leak checker covers the ownership. The lower peak is harder to assert portably; it would probably need counting allocators installed through Recast's allocation hooks, and I would leave that out of the unit tests.

@@ -1,12 +1,14 @@
 /*
  * Bakes a mesh in the constructor and answers path queries on it, calling Recast and Detour
  * directly. Triangles pass through heightfield, compact heightfield, contours, polygon mesh and
- * detail mesh into Detour's tile data. What lasts beyond the constructor sits in Parts; its query
- * pointer stays null unless the whole chain succeeded, and the other methods rely on that.
+ * detail mesh into Detour's tile data; voxels and contours are freed before that last stage. What
+ * lasts beyond the constructor sits in Parts; its query pointer stays null unless the whole chain
+ * succeeded, and the other methods rely on that.
  */
 #include "platform/recast/RawRecastBaseline.h"
 
 #include <cmath>
+#include <memory>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -30,21 +32,29 @@
   }
 };
 
-RawRecastBaseline::RawRecastBaseline(const std::vector<float>& verts, const std::vector<int>& tris,
-                                     const NavBuildSettings& s)
-    : parts_(std::make_unique<Parts>()) {
+namespace {
+
+// Deleter for what Recast allocates, so that each result of the bake has an owner and is freed
+// with it, whether its stage succeeded, failed or threw.
+struct RecastFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The triangles as a voxel grid, filtered for where an agent can stand; null if a step failed.
+RecastPtr<rcHeightfield> voxelize(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                                  const std::vector<int>& tris) {
   const int nverts = static_cast<int>(verts.size() / 3), ntris = static_cast<int>(tris.size() / 3);
-  const rcConfig cfg = recastConfig(s, verts.data(), nverts);
-
-  rcContext ctx(false);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcContourSet* cset = rcAllocContourSet();
-  rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   // `built` carries the outcome from stage to stage: once it is false, the later blocks are
-  // skipped and control still reaches the frees at the end.
+  // skipped and the grid is freed at the end instead of returned.
   bool built = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
   if (built) {
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
@@ -55,13 +65,45 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    built = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-            rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
-            rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-            rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
-            rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
-            rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
   }
+  if (!built) solid.reset();
+  return solid;
+}
+
+// The walkable surface of the triangles, eroded by the agent's radius and split into regions;
+// null if a step failed.
+RecastPtr<rcCompactHeightfield> walkableSurface(rcContext& ctx, const rcConfig& cfg,
+                                                const std::vector<float>& verts,
+                                                const std::vector<int>& tris) {
+  RecastPtr<rcHeightfield> solid = voxelize(ctx, cfg, verts, tris);
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  bool built = solid && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+  // Every later step reads the compact form, so the grid need not outlive this point.
+  solid.reset();
+  built = built && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
+          rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+  if (!built) chf.reset();
+  return chf;
+}
+
+}  // namespace
+
+RawRecastBaseline::RawRecastBaseline(const std::vector<float>& verts, const std::vector<int>& tris,
+                                     const NavBuildSettings& s)
+    : parts_(std::make_unique<Parts>()) {
+  const rcConfig cfg = recastConfig(s, verts.data(), static_cast<int>(verts.size() / 3));
+  rcContext ctx(false);
+  RecastPtr<rcCompactHeightfield> chf = walkableSurface(ctx, cfg, verts, tris);
+  RecastPtr<rcContourSet> cset(rcAllocContourSet());
+  RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+  RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+  const bool built =
+      chf && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
+      rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
+      rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+  // Detour's tile data is made from the two meshes alone.
+  chf.reset();
+  cset.reset();
   if (built) {
     // Detour's default filter passes a polygon only if it has at least one flag set, so polygons
     // left at 0 would never be found.
@@ -85,11 +127,6 @@
       }
     }
   }
-  rcFreeHeightField(solid);
-  rcFreeCompactHeightfield(chf);
-  rcFreeContourSet(cset);
-  rcFreePolyMesh(pmesh);
-  rcFreePolyMeshDetail(dmesh);
   // Detour wants half extents in x, y, z order with y up, so the horizontal distance goes into
   // both 0 and 2.
   parts_->extents[0] = parts_->extents[2] = s.snapHorizontal;
